The speech tests judge the program by the log that the open_jtalk stand-in keeps, and that log can mislead them. It carries over from test to test, so a sentence from an earlier test can satisfy a later check. Two stand-ins running at once, or one that is cut off, can leave two sentences joined on one line. An empty sentence always counts as said. Give each stand-in setup an empty log, keep every sentence whole on its own line, and never count an empty sentence as said. Cover these cases, and check that the listen button and the answers speak only when triggered.

The speech checks all go through one log file. useStandIn writes a small shell program in place of open_jtalk, that program appends what it reads on standard input to the file named by m_said, and saidLine looks for a sentence among the file's lines. If the log is wrong, the checks built on it are wrong too, so I start there and not with the window.

The first fault is that the log outlives a test. m_dir is a member of the test class, so it lives as long as the test object, and m_said is always the path /said below it. useStandIn rewrites the stand-in program but never touches the log, and the program only appends with >>. After the first test that makes the voice speak, every later test starts with a log that already has lines in it.

That matters because a check made with saidLine only asks whether the line is in the file. Tests that start the same round with the same seed get the same questions, and that is probably the case for several of them here. A sentence logged by one test then satisfies another test's check even if the window under test says nothing. The check would stay green after a real regression in reading aloud, and it would only fail when that test runs alone.

The second fault is in the shell program. It runs /bin/cat to copy the sentence and then a separate echo for the line end, so a line is made of at least two writes. The practice window has a Speaker, which owns one SpeechEngine, and a second SpeechEngine for making the next sentence ahead, so two stand-ins can run at the same time. If one writes between the other's cat and its echo, the two sentences end up on one line.

A concrete case: one stand-in has received さんじ and its input is still open, while a second one receives よじ and finishes. Under the present program cat copies さんじ as soon as it arrives, the second program adds よじ and a line end, and the first adds its own line end later. The log holds さんじよじ, followed by an empty line. saidLine returns false for さんじ and for よじ, although both were given to the voice.

Cutting a sentence off does the same without any overlap. The window cuts off what is still being said when it reads something new, and the engine probably kills the running program for that. If the kill comes after cat has copied the text but before echo has run, the line stays open and the next sentence is glued to it. A test would then fail now and then for a reason that has nothing to do with the window.

The third fault is in saidLine itself. readText returns an empty string for a missing file, and splitting an empty string gives a list with one empty entry. A log that ends with a line end also gives an empty last entry. So saidLine returns true for an empty kana string in both situations, and a question whose spoken text came out empty would pass as read aloud.

For the first fault I give each call of useStandIn its own log, numbered by a counter: said1, said2 and so on. Deleting the one file at the start of each call would be shorter, but a program left over from an earlier test could still append to the same path afterwards. With a new name, such a program can only write to the old log. The dictionary, the voice file, the program path and the environment variables stay where they are, because none of them carries a result from one test to the next.

For the second fault the program reads the sentence into a shell variable with read -r and then writes it together with its line end through one printf. Both are built into the shell, and for a sentence this short the text and the line end go out in one append. IFS is emptied for the read, so spaces at either end stay visible to a check that looks for them. When the input ends without a line end, read reports failure but still fills the variable, and since the script does not stop on errors, printf runs anyway. The exit status stays 3, so the stand-in still makes no sound.

With the same example, the first program now holds さんじ in its variable while its input is open. The second one appends よじ as a whole line, and when the first input closes, さんじ follows on a line of its own. saidLine finds both. A program killed while it is still waiting for the rest of its input has written nothing, so the next sentence starts on a clean line. A lock around the two old writes would prevent the overlap, but it would still leave half a line after a kill.

In saidLine I refuse an empty string after the spaces are removed. The order matters, because a string of nothing but spaces also becomes empty and must not pass. Skipping empty parts when splitting would give the same answer, but the explicit condition states the rule where the reader looks for it.

These properties deserve tests of their own, because a faulty log hides faults elsewhere. Two small helpers start the stand-in with QProcess: one gives it a sentence and leaves its input open, the other closes the input and expects exit status 3. Holding the input open makes the overlap and the cut-off case depend on a fixed order and not on luck. One test compares the whole log with よじ and さんじ on two lines, and another kills a program in the middle of its input and expects only the next sentence. Two more pin down that a second setup forgets さんじ, and that empty and blank strings are never said.

An empty log at the start also makes checks of absence meaningful. Before the listen button is clicked, the first question's sentence must not be in the log, since only the next question is made ahead. Likewise the bare reading of the right time must be absent before the answer is checked, and so must the full sentence of a question about an amount of time. With these, the existing checks after the click and after checkAnswer show that the action caused the speech.

I do not add the same check before the click for the amount question. Its spoken text names only the amount, so the following question could share it and have it made ahead, and a check of absence could then fail on a correct program. The existing waits with QTRY_VERIFY2 stay as they are, because the programs still run in the background. Nothing in the window or the speech engine needs to change: what they hand to the voice is the same, and only the record of it becomes trustworthy.

@@ -37,19 +37,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_said;
+    QString m_said; // the log of the last useStandIn()
+    int m_logs = 0;
 
     // A voice whose files exist and whose program keeps what it is given
-    // (one sentence a line) and makes no sound.
+    // (one sentence a line) and makes no sound. Every call starts a log of
+    // its own, so that no check finds what an earlier test had said. The
+    // program reads its sentence to the end and then writes the line at
+    // once: two running together do not share a line, and one cut off while
+    // it reads leaves nothing.
     void useStandIn()
     {
         const QString d = m_dir.path();
-        m_said = d + QStringLiteral("/said");
+        m_said = d + QStringLiteral("/said%1").arg(++m_logs);
         QVERIFY(QDir(d).mkpath(QStringLiteral("dic")));
         QVERIFY(writeFile(d + QStringLiteral("/dic/sys.dic"), "dictionary"));
         QVERIFY(writeFile(d + QStringLiteral("/voice.htsvoice"), "voice"));
         QVERIFY(writeFile(d + QStringLiteral("/open_jtalk"),
-                          "#!/bin/sh\n/bin/cat >> '" + QFile::encodeName(m_said) + "'\necho >> '"
+                          "#!/bin/sh\nIFS= read -r sentence\nprintf '%s\\n' \"$sentence\" >> '"
                               + QFile::encodeName(m_said) + "'\nexit 3\n",
                           QFile::ExeOwner));
         qputenv("PARVOLEN_OPEN_JTALK", QFile::encodeName(d + QStringLiteral("/open_jtalk")));
@@ -59,10 +64,26 @@
     }
 
     // Whether the voice was given `kana` as one phrase: without its spaces.
+    // An empty sentence is never said, though the log splits into an empty
+    // last line.
     bool saidLine(QString kana) const
     {
         kana.remove(QLatin1Char(' '));
-        return readText(m_said).split(QLatin1Char('\n')).contains(kana);
+        return !kana.isEmpty() && readText(m_said).split(QLatin1Char('\n')).contains(kana);
+    }
+
+    // Starts the stand-in by hand and gives it `sentence`, its input left open.
+    bool giveSentence(QProcess &voice, const QString &sentence) const
+    {
+        voice.start(m_dir.filePath(QStringLiteral("open_jtalk")));
+        return voice.write(sentence.toUtf8()) > 0 && voice.waitForBytesWritten();
+    }
+
+    // Ends the input of a stand-in started by hand and waits for its end.
+    static bool finishSentence(QProcess &voice)
+    {
+        voice.closeWriteChannel();
+        return voice.waitForFinished() && voice.exitCode() == 3;
     }
 
     // Speech as on a machine with a sound device.
@@ -79,6 +100,58 @@
         for (const char *name :
              {"PARVOLEN_OPEN_JTALK", "PARVOLEN_OPEN_JTALK_DIC", "PARVOLEN_OPEN_JTALK_VOICE", "XDG_CACHE_HOME"})
             qunsetenv(name);
+    }
+
+    // What the voice was given before is not found again after a new start.
+    void logStartsEmpty()
+    {
+        useStandIn();
+        const QString sentence = QStringLiteral("さんじ");
+        QVERIFY(!saidLine(sentence));
+        QProcess voice;
+        QVERIFY2(giveSentence(voice, sentence), qPrintable(voice.errorString()));
+        QVERIFY(finishSentence(voice));
+        QVERIFY2(saidLine(sentence), qPrintable(readText(m_said)));
+        useStandIn();
+        QVERIFY2(!saidLine(sentence), qPrintable(readText(m_said)));
+    }
+
+    void emptySentenceIsNeverSaid()
+    {
+        useStandIn();
+        QVERIFY(!saidLine(QString())); // no log yet
+        QProcess voice;
+        QVERIFY2(giveSentence(voice, QStringLiteral("さんじ")), qPrintable(voice.errorString()));
+        QVERIFY(finishSentence(voice));
+        QVERIFY(!saidLine(QString()));
+        QVERIFY(!saidLine(QStringLiteral(" ")));
+    }
+
+    // One sentence given while another is still coming in: a line each.
+    void sentencesAtOnceKeepTheirLines()
+    {
+        useStandIn();
+        QProcess slow;
+        QVERIFY2(giveSentence(slow, QStringLiteral("さんじ")), qPrintable(slow.errorString()));
+        QProcess quick;
+        QVERIFY2(giveSentence(quick, QStringLiteral("よじ")), qPrintable(quick.errorString()));
+        QVERIFY(finishSentence(quick));
+        QVERIFY(finishSentence(slow));
+        QCOMPARE(readText(m_said), QStringLiteral("よじ\nさんじ\n"));
+    }
+
+    // A sentence cut off does not run into the next one.
+    void cutOffSentenceLeavesNothing()
+    {
+        useStandIn();
+        QProcess cut;
+        QVERIFY2(giveSentence(cut, QStringLiteral("さんじ")), qPrintable(cut.errorString()));
+        cut.kill();
+        QVERIFY(cut.waitForFinished());
+        QProcess next;
+        QVERIFY2(giveSentence(next, QStringLiteral("よじ")), qPrintable(next.errorString()));
+        QVERIFY(finishSentence(next));
+        QCOMPARE(readText(m_said), QStringLiteral("よじ\n"));
     }
 
     void withoutTheVoice()
@@ -160,8 +233,9 @@
         QCOMPARE(q.kind, QuestionKind::Set);
         auto *listen = w.findChild<QPushButton *>(QStringLiteral("ListenButton"));
         QVERIFY(listen && listen->isEnabled());
+        const QString sentence = q.words.reading + QStringLiteral("に あわせましょう");
+        QVERIFY2(!saidLine(sentence), qPrintable(readText(m_said))); // not before it is asked for
         QTest::mouseClick(listen, Qt::LeftButton);
-        const QString sentence = q.words.reading + QStringLiteral("に あわせましょう");
         QTRY_VERIFY2(saidLine(sentence), qPrintable(readText(m_said)));
         QVERIFY(!sentence.contains(QRegularExpression(QStringLiteral("[0-9]"))));
     }
@@ -175,6 +249,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.findChild<QCheckBox *>(QStringLiteral("SpeakAloud"))->setChecked(true);
         const Question first = w.round().question();
+        QVERIFY2(!saidLine(first.words.reading), qPrintable(readText(m_said))); // not before the answer
         w.checkAnswer(); // the hands still stand at the start: a wrong time
         QTRY_VERIFY2(saidLine(first.words.reading), qPrintable(readText(m_said)));
         w.nextQuestion();
@@ -206,6 +281,7 @@
         w.findChild<QCheckBox *>(QStringLiteral("SpeakAloud"))->setChecked(true);
         QTest::keyClicks(
             &w, QStringLiteral("%1%2").arg(first.time.dialHour()).arg(first.time.minute, 2, 10, QLatin1Char('0')));
+        QVERIFY2(!saidLine(first.span.reading), qPrintable(readText(m_said))); // not before the answer
         w.checkAnswer();
         QVERIFY(w.round().records().back().right);
         QVERIFY(first.span.reading.contains(first.words.reading));
